The remote reset page can only be answered by pressing its on-screen buttons, and the only way to correct an entry there is Clear. One wrong digit in a long reply therefore means typing the whole reply again. Where a keyboard or number pad is attached, its digit keys should enter digits on this page, Delete should clear the entry, and Backspace should take back just the last digit. These keys should beep and keep the page alive as a touch does, and holding one down must count as a single press.

The constructor is where the page decides what counts as input. It puts the ten digit buttons into m_digits with their digit as the group id, and it connects idClicked to digit and the clicked signal of m_btnClear to clear. Nothing there reacts to a keyboard, so someone with a number pad attached still has to reach for the screen.

Correction is the second gap. Clear is the only control connected for undoing anything, and it empties the entry. Take the reset code "12345", whose reply has five digits, and suppose the user wants 54321 but types 5, 4, 4. The display holds "544", and the way forward is Clear followed by all five digits. With Backspace, the display goes back to "54", then 3, 2 and 1 complete "54321". Because five is odd, the padding in digit turns that into "543210", the same reply that the buttons give for 54321.

For the digit keys and Delete I want the keyboard to act through the existing buttons, not beside them. I could connect a shortcut directly to digit, but that would skip whatever hangs on the button itself. The constructor calls connectBeeps, and Page documents that this makes every button beep and keeps the panel and the return-home timer alive. A user typing on a keyboard without touching the screen should not be sent home in the middle of an entry, so the shortcut should trigger the button's click. The digit then arrives through idClicked with the right id, and the group stays the one place that maps buttons to digits.

QAbstractButton also offers animateClick, which would show the button going down. I prefer click, because animateClick delivers the clicked signal after a short delay, and a quick second press of the same digit can fall into that delay. Losing the second 4 of "44" would be worse than having no visual press. click runs synchronously, so digits arrive in the order they are typed.

The class has no key event handler declared, and overriding keyPressEvent would need one in the header. It would also depend on the page, or a child that passes the event on, having the keyboard focus. QShortcut objects owned by the page avoid both problems. Their default context is the window, and Qt activates such a shortcut only while its parent widget is visible and enabled. A remote reset page hidden behind another page therefore does not take digits. Qt also retries a keypad key without the keypad modifier when nothing matches at first, so one shortcut per digit serves both the top row and the number pad.

Auto-repeat needs attention, because QShortcut repeats by default. The page hands over the reply as soon as the entry has m_digitCount digits, with no confirmation step. A key held down for a moment could fill the entry with one digit and send it, and then start again with the next repeat. I switch auto-repeat off where the shortcut is created, so it covers the digits, Delete and Backspace alike.

Backspace is the awkward one, since no button on the page stands for it. If it only shortened the display, it would be silent and would not count as activity. I let it work out the shortened entry first, then click m_btnClear, and finally write the remaining digits back to the display. The click brings the beep and the keep-alive, and since it is synchronous, clear has already run when the remainder is written. No repaint should happen in between, so the user should not see an empty display flash up.

What Backspace does to a complete entry has to be decided. digit starts a full entry again with the next digit, because that entry has already been handed over. Backspace should follow the same rule and drop a full entry as a whole. If it removed one digit from a sent "54321", the next digit would immediately send a second reply made mostly of old digits. With "5432" on the display and a five-digit code it leaves "543"; with "54321" it leaves nothing. On an empty display it leaves the display empty, since QString::chop accepts a count larger than the string.

That makes two operations on the entry with one shared rule, so I move the handling of the text out of digit into small file-local functions. One strips the line breaks from the display text, one appends a digit and one takes the last digit away. The display remains the only store, as the present comment says. The old branch also checks m_digitCount > 0 before appending. digit has already returned by then if m_resetCode is empty, and digitCount is documented as the reset code's length, so this check can go. For code "1234" and display "1234", pressing 7 gives "7" both before and after; with "12" on the display it gives "127".

The case without a reset code needs nothing extra. A digit key clicks its button, digit logs its warning and ignores it, exactly as for a touch. PanelNotices passes the code in through setResetCode, and that call and the codeDigitComplete signal keep their form.

A test should show the page in an active window, set "12345" and send key clicks for 5, 4, 4, Backspace, 3, 2, 1, expecting one codeDigitComplete with "543210". It should also pin down that Delete empties a partial entry, that Backspace after a complete entry leaves the display empty, and that an auto-repeated digit event adds nothing. Shortcuts need an active window, so the test has to wait for activation before sending keys.

@@ -3,7 +3,8 @@
  * translated prompt and gathers digits from ten keys grouped by their digit value. setResetCode
  * must come before the user types, since it sets both the shown code and how many digits make a
  * reply. When that many digits are typed, digit pads an odd count with one '0' and emits
- * codeDigitComplete with the reply.
+ * codeDigitComplete with the reply. An attached keyboard works too: 0 to 9 and Delete click the
+ * digit buttons and Clear, and Backspace takes back the last digit.
  */
 #include "screens/programming/RemoteResetPage.h"
 
@@ -11,6 +12,44 @@
 #include "ui_RemoteResetPage.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The entry as digits alone: the display's text without any line breaks.
+QString typedDigits(QString shown)
+{
+    return shown.remove(QLatin1Char('\n'));
+}
+
+// A full entry starts again with this digit.
+QString withDigit(QString typed, int d, int digitCount)
+{
+    if (typed.size() >= digitCount)
+        typed.clear();
+    return typed.append(QString::number(d));
+}
+
+// A full entry was handed over already, so it goes as a whole, as it does before a new digit.
+QString withoutLastDigit(QString typed, int digitCount)
+{
+    if (typed.size() >= digitCount)
+        typed.clear();
+    typed.chop(1);
+    return typed;
+}
+
+// A key of an attached keyboard, live while the page is visible in the active window. Holding it
+// down counts once, so that a held digit cannot fill the entry and send a reply.
+QShortcut* addKey(QWidget* page, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 RemoteResetPage::RemoteResetPage(PageManager* manager, QWidget* parent)
     : Page(manager, parent, true)
@@ -27,11 +66,22 @@
     const QList<QAbstractButton*> keys{m_ui->m_btn0, m_ui->m_btn1, m_ui->m_btn2, m_ui->m_btn3, m_ui->m_btn4,
                                        m_ui->m_btn5, m_ui->m_btn6, m_ui->m_btn7, m_ui->m_btn8, m_ui->m_btn9};
     // Each key's group id is its digit, so idClicked passes the digit's value straight to digit.
-    for (int d = 0; d < keys.size(); ++d)
+    for (int d = 0; d < keys.size(); ++d) {
         m_digits->addButton(keys.at(d), d);
+        // The keyboard clicks the button, so it beeps and keeps the page alive as a touch does.
+        connect(addKey(this, Qt::Key_0 + d), &QShortcut::activated, keys.at(d), &QAbstractButton::click);
+    }
     connectBeeps();
     connect(m_digits, &QButtonGroup::idClicked, this, &RemoteResetPage::digit);
     connect(m_ui->m_btnClear, &QPushButton::clicked, this, &RemoteResetPage::clear);
+    connect(addKey(this, Qt::Key_Delete), &QShortcut::activated, m_ui->m_btnClear, &QAbstractButton::click);
+    // Backspace has no button of its own. It clicks Clear for the beep and the timers, then puts
+    // back what is left of the entry.
+    connect(addKey(this, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        const QString left = withoutLastDigit(typedDigits(m_ui->m_lblDisp->text()), m_digitCount);
+        m_ui->m_btnClear->click();
+        m_ui->m_lblDisp->setText(left);
+    });
     // The prompt is built here and again on each language change, so onEnter and retranslate can
     // simply prepend it to the reset code.
     buildPrompt();
@@ -77,17 +127,9 @@
         qCWarning(lcScreens, "Remote reset: no reset code from the panel, digit ignored");
         return;
     }
-    // The typed digits are read back from the display with any line breaks removed, so the display
-    // is the only store of the entry.
-    QString typed = m_ui->m_lblDisp->text().remove(QLatin1Char('\n'));
-    if (typed.size() < m_digitCount) {
-        typed.append(QString::number(d));
-    } else {
-        // A full entry starts again with this digit.
-        typed.clear();
-        if (m_digitCount > 0)
-            typed.append(QString::number(d));
-    }
+    // The typed digits are read back from the display, so the display is the only store of the
+    // entry.
+    const QString typed = withDigit(typedDigits(m_ui->m_lblDisp->text()), d, m_digitCount);
     m_ui->m_lblDisp->setText(typed);
     if (typed.size() != m_digitCount)
         return;
